Record files can end in the middle of a line. While a large block is being recorded, the text goes to the file in pieces that may stop between two values of a line, so a crash or another program reading along sees a line with missing fields. When a write fails because the disk is full, the file may even keep half a number, which reads back as a wrong value. Each piece handed to the file should consist of whole lines, and after a failed write a partly written line should be taken off a regular file. The reported failure reason should stay the same.

The recorder gathers text in m_buffer and hands it to the file once m_used reaches writeSize, which is 64 * 1024, or 65536 bytes. The check for that sits in the inner loop of addData, before each value. A piece can therefore end after any value, including one in the middle of a line. The rest of the line goes out with a later piece, so the file is incomplete in between.

A concrete block shows this. Take two channels, the separator ";", no header line, and a block of 7000 lines that all hold 0.03125 and 1. Each line is "0.03125;1" plus a line end, which is 10 bytes. After 6553 lines m_used is 65530, and the first value of the next line brings it to 65537. The check before the second value then writes 65537 bytes, and the file ends in "0.03125" with no second field.

If the process dies at that point, that is how the file stays. A program that follows the file sees the same state for a moment, even with disableBuffering set, because that flag only adds a write at the end of the block. A reader cannot tell such a line from a recording whose channel count changed.

A failed write is worse, because it can stop inside a number. Suppose the disk takes only 65533 bytes of that piece. writeRest tries the remainder, gets an error, sets done to -1 and calls fail. The file then ends in "0.0", which is a valid number but not the one that was measured. Nothing takes those three bytes back, and by setting done to -1 the function also forgets how much of the piece was written.

Both cases come from the same cause: the code that writes knows nothing about lines. I fix the first half in addData by moving the check to the outer loop, before each line. With the same block, m_used is 65530 when line 6554 begins, so that line is formatted completely and m_used becomes 65540. The check before line 6555 then writes 65540 bytes, which are exactly 6554 lines.

The alternative is to keep the check per value, write only up to the last line end and move the remainder to the front of the buffer. That needs a copy and an extra position to track, and a line longer than the buffer would still need special handling. Checking between lines is simpler and also does less work per value. The price is that the buffer must have room for a whole line beyond writeSize, instead of one value.

The size of that room depends on the channel count, which startRecording does not reliably know: the names may be empty, and addData accepts a changed count with a warning. So I size the buffer in addData, where numOfChannels is at hand. Each value needs at most maxNumberLength plus the separator, and the line needs one more byte for its end. At the start of a line m_used is below writeSize after the check, so the line always fits. Taking the larger of the present size and the needed size keeps a header that is already in the buffer, and the buffer never shrinks between blocks.

The sizing in startRecording then has no purpose, and its comment about room for a whole value would be false, so both go. The header goes through append, which grows the buffer when the text does not fit, so it does not depend on that earlier sizing. I move the formatting of one line into a small helper in the anonymous namespace, which takes the distance between channels as a stride. It produces the same bytes as the nested loop: the separator before every value but the first, and a line end after the last.

For the second half, writeRest needs to keep the number of bytes the file took. I use a separate flag for failure and leave done as the count. The loop behaves as before: a first write that returned -1 is not tried again, and a short one is continued until it finishes or fails. Since every piece now begins at a line start, the buffer alone is enough to find the last complete line in the part that was written, and the file need not be read back.

Searching for the last line end has one trap. The header can contain quoted channel names, and a quoted name may itself hold a line break. If the names are "a", a line break and "b" in quotes, followed by a second column, and the disk takes only the first five bytes, a plain search would keep an opening quote and half a name. The search therefore flips a state at each double quote and counts a line break only outside quotes. Doubled quotes flip it twice, so they cancel out. This assumes that the separator holds no double quote; with such a separator it may cut off more lines than necessary, which I accept as an unusual setting.

In the disk example the search returns 65530 for the 65533 bytes taken, so the file is resized to its position minus 3 and ends after line 6553. If not even one line was completed, the whole part of that piece goes, and the file ends where the previous piece ended, which is also a line end. If the file took nothing, there is nothing to cut. A sequential target such as a device or a pipe cannot be resized, so it is left alone. If resizing a regular file fails, a warning says that the file ends within a line.

The order of steps at failure matters. A successful resize clears the error of a QFile, and fail currently looks at m_file.error() to decide whether the reason is usable. Cutting first would replace the system's reason with the generic "Could not write to the file". Calling fail first is not safe either, because it emits recordFailed and a connected slot could stop the recording or start another before the cut. So I take the reason before resizing, leave it empty when the file reports no error, cut, and only then call fail.

fail then only has to test whether the reason is empty. Its other call, in stopRecording, already runs only when m_file.error() is not NoError, so the text reported there does not change. A write error that appears only on closing is not covered by the cut: by then the buffer no longer tells which bytes reached the disk.

Tests should record one block larger than 65536 bytes and compare the file with the expected text, with lines whose first value crosses the limit as above, and once with a line longer than 65536 bytes so that the buffer growth is exercised. A failure test can limit the file size on systems that support it, then check that the file ends in a line end, that its content is a prefix of the expected text, and that recordFailed arrives once with the system's reason. The same limit set inside a quoted header name should leave an empty file. The existing checks on recorded content should hold, because the bytes of a successful recording do not change, though any check on the exact size of a file after a failed write still has to be looked at.

@@ -10,9 +10,53 @@
 
 namespace {
 
-/// The text is written to the file once this much has gathered.
+/// The text is written to the file at the next line end once this much has gathered.
 constexpr std::size_t writeSize = 64 * 1024;
 constexpr int writeIntervalMs = 1000;
+
+/// Writes one line of values that lie `stride` apart, joined by the separator, with its line
+/// end. Returns the end of the text.
+char *formatLine(const double *values, std::size_t stride, unsigned numOfChannels,
+                 const QByteArray &separator, char *out)
+{
+    const std::size_t separatorSize = std::size_t(separator.size());
+    for (unsigned j = 0; j < numOfChannels; j++) {
+        if (j > 0) {
+            std::memcpy(out, separator.constData(), separatorSize);
+            out += separatorSize;
+        }
+        out += formatNumber(values[j * stride], out);
+    }
+    *out++ = '\n';
+    return out;
+}
+
+/// Length of the whole lines in `text`, which begins at a line start. A line break within a
+/// quoted channel name does not end a line.
+qint64 wholeLinesLength(const char *text, qint64 size)
+{
+    qint64 length = 0;
+    bool quoted = false;
+    for (qint64 i = 0; i < size; i++) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '\n' && !quoted)
+            length = i + 1;
+    }
+    return length;
+}
+
+/// Takes a partly written line off the end of the file after a failed write. `text` is the
+/// piece that was being written, `done` how much of it the file took.
+void cutToWholeLines(QFile &file, const char *text, qint64 done)
+{
+    // A device or a pipe takes nothing back.
+    if (done <= 0 || file.isSequential())
+        return;
+    const qint64 excess = done - wholeLinesLength(text, done);
+    if (!file.resize(file.pos() - excess))
+        qWarning() << "Record file" << file.fileName() << "ends within a line.";
+}
 
 } // namespace
 
@@ -41,8 +85,6 @@
         return false;
     }
 
-    // Room for a whole value with its separator and a line end after the last full piece.
-    m_buffer.resize(writeSize + maxNumberLength + std::size_t(m_separator.size()) + 1);
     if (!channelNames.isEmpty()) {
         // Names that hold the separator, a quote or a line break are quoted.
         append(joinCsvFields(channelNames, separator).toUtf8() + '\n');
@@ -64,23 +106,19 @@
     }
     m_lastNumOfChannels = numOfChannels;
 
-    const std::size_t separatorSize = std::size_t(m_separator.size());
-    const char *separator = m_separator.constData();
+    // Room for a whole line after the last full piece.
+    const std::size_t valueLength = maxNumberLength + std::size_t(m_separator.size());
+    const std::size_t room = writeSize + numOfChannels * valueLength + 1;
+    m_buffer.resize(std::max(m_buffer.size(), room));
+
     const unsigned n = size / numOfChannels;
     for (unsigned i = 0; i < n; i++) {
-        for (unsigned j = 0; j < numOfChannels; j++) {
-            if (m_used >= writeSize && !writeBuffer())
-                return;
-            char *out = m_buffer.data() + m_used;
-            if (j > 0) {
-                std::memcpy(out, separator, separatorSize);
-                out += separatorSize;
-            }
-            out += formatNumber(data[j * n + i], out);
-            if (j == numOfChannels - 1)
-                *out++ = '\n';
-            m_used = std::size_t(out - m_buffer.data());
-        }
+        // Written only between lines, so that each piece holds whole lines.
+        if (m_used >= writeSize && !writeBuffer())
+            return;
+        const char *end =
+                formatLine(data + i, n, numOfChannels, m_separator, m_buffer.data() + m_used);
+        m_used = std::size_t(end - m_buffer.data());
     }
 
     if (disableBuffering)
@@ -117,6 +155,7 @@
 bool DataRecorder::writeBuffer()
 {
     m_writeTimer.stop();
+    // Always whole lines: writeRest relies on the piece beginning at a line start.
     const qint64 size = qint64(m_used);
     m_used = 0;
     if (m_failed || !m_file.isOpen())
@@ -129,18 +168,25 @@
 {
     // A write that stops short (a disk filling up) tells no reason: the rest is written again,
     // which fails with the system's reason.
-    while (done >= 0 && done < size) {
+    bool failed = done < 0;
+    while (!failed && done < size) {
         const qint64 written = m_file.write(m_buffer.data() + done, size - done);
         if (written <= 0)
-            done = -1;
+            failed = true;
         else
             done += written;
     }
-    if (done < 0) {
-        fail(m_file.errorString());
-        return false;
-    }
-    return true;
+    if (!failed)
+        return true;
+
+    // The reason is taken first, as resizing the file clears its error. The file is cut before
+    // the failure is reported, as a receiver may stop the recording or start another.
+    QString reason;
+    if (m_file.error() != QFileDevice::NoError)
+        reason = m_file.errorString();
+    cutToWholeLines(m_file, m_buffer.data(), done);
+    fail(reason);
+    return false;
 }
 
 void DataRecorder::fail(QString reason)
@@ -148,7 +194,7 @@
     if (m_failed)
         return;
     m_failed = true;
-    if (m_file.error() == QFileDevice::NoError || reason.isEmpty())
+    if (reason.isEmpty())
         reason = tr("Could not write to the file");
     qCritical() << "Writing to record file" << m_file.fileName() << "failed:" << reason;
     emit recordFailed(reason);
